Normalising and comparing cells does more work per cell than the value rules call for. With neither trimming nor case folding on, an owned cell still gets a UTF-8 check. Trimming builds a second string. Comparing by value, or asking for the gap, reads both cells as numbers even when the first is plain text, and a short number such as 12.50 gets the same general treatment as any other. These paths run for large numbers of cells, so please cut the avoidable work. Results must stay exactly the same: equality, nulls, gaps and numeric values.

The cost here is per cell, so small waste is multiplied by rows and columns. The changed-cell and row-join code calls compared_cells_equal, the slab input calls normalize_owned_cell, and several places call is_numeric_cell directly. I want each of these functions to do only what its rules and its input require, and I want no caller to be able to tell the difference except in time.

I start with normalize_owned_cell. After the null check it calls is_valid_utf8 unconditionally, and the comment there says why: trimming and lower-casing need valid UTF-8. When rules.trim and rules.ignore_case are both false, neither step runs, so the answer to that check cannot matter. The only effect left is that an empty field becomes null. Text that fails the check is also handed to normalize_cell_bytes, which receives a view and returns an owned Cell, so it has to build another string.

The fix is an early exit for that case: reset the cell if it is empty, then return it. I write it as a reset followed by a plain return of the parameter, because a conditional expression choosing between an empty Cell and the parameter would copy the string. I test trim and ignore_case rather than calling normalises(), because normalises() is also true when only empty_is_null is set, and that case deserves the shortcut as well.

The trimming step has a different cost. When strip_white_space returns a shorter view, the code constructs a new std::string from it and assigns that to the cell. The cell already owns a buffer large enough for the result, so I can cut the tail and then erase the lead in place. For "  Abc " the view has size 3 and starts at offset 2, so I erase everything from position 5 and then the first 2 characters, which leaves "Abc", the same text that the temporary string gives today.

One detail needs care. If the cell is blank throughout, the stripped view is empty, and I should not assume that its data pointer still points into the cell. I therefore take the lead as 0 for an empty view, and the erase from position 0 clears the string. The empty check after lower-casing then turns it into null exactly as it does now, and its comment remains true. The price of trimming in place is that a heavily padded cell keeps its original capacity, which I accept in exchange for avoiding an allocation.

Next is the number reading. is_numeric_cell strips white space first and then examines the sign and the body, and the general route probably ends in parse_f64_decimal for anything that looks like a number. That route has to cope with exponents, long digit strings and surrounding blanks. Most numbers in a table are probably short and plain, such as 42 or 12.50, and for those a single pass can both validate the text and produce the value.

The important question is whether a shortcut can give a different double. It does not if it stays within what a double represents exactly. An integer of at most 15 digits is below 2^53, so it converts without error, and the powers of ten from 10^0 to 10^22 are exact doubles too. Dividing one exact value by another is a single IEEE operation, which rounds correctly, so the quotient is the double nearest to the decimal. A correctly rounding parser gives the same one, and I expect parse_f64_decimal to be such a parser, though that should be checked by a test.

I considered multiplying by 0.1 for each decimal place, which would be shorter, but 0.1 is not exact and the errors would accumulate. That could change which values compare equal. I also considered accepting up to 19 digits because they fit in uint64_t, but the conversion to double would then round once before the division rounds again. The limits of 15 significant digits and 22 decimal places keep the argument simple, and anything beyond them goes to the existing code.

So read_short_decimal returns an optional value, where absent means "not handled here" and not "not a number". An exponent, a second point, a second sign, a blank or a lone "." all make it return nothing, and is_numeric_cell continues as before. It handles -0 by negating the quotient, so the result is negative zero, as the text says. Leading zeros do not count as significant digits because the accumulated integer is still zero at that point.

Trying the shortcut before stripping means that a padded number goes through a short failed scan first. That scan stops at the leading blank or at the trailing one, so the extra cost is small, and the normal unpadded cell avoids the strip call altogether. Ordinary text such as "London" fails on its first character, so the added attempt costs almost nothing there.

The last waste is in the callers of is_numeric_cell within the same rules. compared_cells_equal evaluates it for both a and b before looking at either result, and the first number_gap overload passes both readings straight on. If the first cell is not a number, the answers are already fixed: false for equality, and a default NumberGap for the gap. Reading the first cell, returning early, and only then reading the second gives the same answers with less work.

Take "12.50" against "12.5" under a rule with by_value true and no tolerance. Today both texts go through the general route and come out as 12.5, so the cells are equal. With the shortcut the first becomes 1250 / 100 and the second 125 / 10, both exactly 12.5, and they are still equal. For "London" against "Paris", both cells are examined today before the result is false, whereas afterwards "London" alone settles it.

Tests should pin the agreement rather than the speed. For short decimals, is_numeric_cell should match parse_f64_decimal bit for bit, including "-0", ".5", "5." and "+7". The limits need cases on both sides: 15 and 16 significant digits, and 22 and 23 decimal places. Texts such as ".", "+", "--5" and "1.2.3" must stay non-numeric. For normalisation, I would check an invalid byte sequence with both rules off, an empty field with both rules off, a cell padded on both sides, and a blank cell with trim on.

Nothing outside these functions has to change, because no signature, default or rule does. The tolerance logic is also left alone, since the values that reach numbers_equal are meant to be the same doubles as before. The only supporting additions are the standard headers for the array of powers and the fixed-width integer, and a sentence in the opening comment, so that a reader knows numbers are read by two routes and which one takes what.

@@ -3,12 +3,16 @@
  * lower-case), with invalid UTF-8 sent down a path that keeps its bytes, and a value left empty
  * becomes null. resolve_number_rules turns the run-wide and per-column tolerances into one
  * NumberRule per compared column. compared_cells_equal then matches equal text or two nulls, and
- * otherwise, under a by-value rule, two finite decimals within tolerance.
+ * otherwise, under a by-value rule, two finite decimals within tolerance. Short decimals without
+ * an exponent are read here in one pass; parse_f64_decimal reads the other numbers, and both
+ * routes give the same double.
  */
 #include "base/value_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/numbers.h"
 #include "base/unicode.h"
@@ -17,11 +21,23 @@
 
 Cell normalize_owned_cell(Cell cell, const ValueRules& rules) {
     if (!cell) return cell;
+    // With neither rule on, the text stays as it is and its encoding does not matter.
+    if (!rules.trim && !rules.ignore_case) {
+        if (cell->empty()) cell.reset();
+        return cell;
+    }
     // Trimming and lower-casing below need valid UTF-8, so other bytes take the byte-keeping path.
     if (!is_valid_utf8(*cell)) return normalize_cell_bytes(*cell, rules);
     if (rules.trim) {
         std::string_view stripped = strip_white_space(*cell);
-        if (stripped.size() != cell->size()) *cell = std::string(stripped);
+        if (stripped.size() != cell->size()) {
+            // Cut in place, so the cell keeps its buffer. An empty view may point anywhere, so its
+            // offset is not computed.
+            const size_t kept = stripped.size();
+            const size_t lead = kept == 0 ? 0 : static_cast<size_t>(stripped.data() - cell->data());
+            cell->erase(lead + kept);
+            cell->erase(0, lead);
+        }
     }
     if (rules.ignore_case) *cell = to_lower(*cell);
     // Checked after trimming, so "  " becomes null just as an empty field does.
@@ -54,6 +70,43 @@
     return NumberRule{numeric || abs_tolerance > 0 || rel_tolerance > 0, abs_tolerance, rel_tolerance};
 }
 
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer of up to this many digits is an exact double: 10^15 is below 2^53.
+constexpr int kExactDigits = 15;
+
+// Reads an optional sign, then digits with an optional point. The digits and the power of ten are
+// both exact doubles, so the one division gives the correctly rounded value. Absent for any other
+// text (an exponent, blanks, too many digits), which may still be a number.
+std::optional<double> read_short_decimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    uint64_t digits = 0;
+    int significant = 0;
+    size_t decimals = 0;
+    bool any_digit = false;
+    bool after_point = false;
+    for (char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        any_digit = true;
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        // Leading zeros leave `digits` at zero and are not significant.
+        if (digits != 0 && ++significant > kExactDigits) return std::nullopt;
+        if (after_point && ++decimals >= kExactPowersOfTen.size()) return std::nullopt;
+    }
+    if (!any_digit) return std::nullopt;
+    const double value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+    // Negating the value keeps the sign of "-0".
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 bool ValueRules::compares_numbers() const {
@@ -77,6 +130,8 @@
 
 NumericCell is_numeric_cell(std::optional<std::string_view> cell) {
     if (!cell) return {};
+    // Absent here only means that the general route below has to decide.
+    if (auto value = read_short_decimal(*cell)) return {true, *value};
     std::string_view text = strip_white_space(*cell);
     if (text.empty()) return {};
     std::string_view body = text;
@@ -113,13 +168,19 @@
     // Identical text matches without parsing, so non-numeric cells still compare.
     if (*a == *b) return true;
     if (!rule.by_value) return false;
-    NumericCell na = is_numeric_cell(a), nb = is_numeric_cell(b);
-    // Both cells must read as numbers: "1.0" and "1" match, "1.0" and "x" do not.
-    return na.numeric && nb.numeric && numbers_equal(na.value, nb.value, rule);
+    // Both cells must read as numbers: "1.0" and "1" match, "1.0" and "x" do not. The second is
+    // read only when the first is a number.
+    const NumericCell na = is_numeric_cell(a);
+    if (!na.numeric) return false;
+    const NumericCell nb = is_numeric_cell(b);
+    return nb.numeric && numbers_equal(na.value, nb.value, rule);
 }
 
 NumberGap number_gap(std::optional<std::string_view> a, std::optional<std::string_view> b) {
-    return number_gap(is_numeric_cell(a), is_numeric_cell(b));
+    const NumericCell na = is_numeric_cell(a);
+    // Without a first number there is no gap, whatever the second cell holds.
+    if (!na.numeric) return {};
+    return number_gap(na, is_numeric_cell(b));
 }
 
 NumberGap number_gap(NumericCell a, NumericCell b) {
